Two of the setup dialog tests can pass when the button they exercise has not done its job. The failing-output case for Start looks at an instrument input that may simply still be open from the earlier Start. The Stop test looks at the ports only after Exit has also been pressed. Make both cases show that the pressed button itself opened or closed the ports.

In the failing-output case, the instrument list `cbi(1)` stands at index 0 when the second Start is pressed, and the case only moves `cbo()` to the failing output 1. It then expects `backend.inputOpen(0)` to be true. The earlier Start has presumably opened that same input, so the expectation also holds if the second Start gives up as soon as the output fails and never touches the inputs. The comment promises that the rest goes on, but this check cannot tell that apart from leftover state.

The Stop test has a similar gap in time. It presses `cex2()`, checks the stored `outDevice`, presses `welcl()`, and only then checks that the output and both inputs are closed. If Stop merely stored the positions and Exit closed the ports, every one of those expectations would still pass. The test also asserts beforehand only that the output is open and that the settings were written once, so the two closed-input expectations could hold for inputs that Start never opened.

For Start, I select instrument input 2 together with the failing output. If Start stops at the failure, `backend.inputOpen(0)` is still true today and the old check passes, whereas `backend.inputOpen(2)` would be false and the new check fails. With a correct Start, input 2 is open and input 0 is closed. I considered pressing Stop before the second Start, but then a closed output would no longer show that Start itself closes the previous port. Changing the selection keeps that meaning, and I can also check that output 0 is closed and that both chosen positions are stored, even though output 1 does not open.

For Stop, I run the same closed-port expectations twice, once directly after Stop and once after Exit, through a small local lambda with a `SCOPED_TRACE` naming the button. Take a Stop that leaves output 1 open and an Exit that closes it: the present lines see `host.outputOpen()` as false at the end and pass, while the check made right after Stop sees true and fails. Keeping the run after Exit matters too, because Exit must not reopen anything or write the settings. The write count of 1 therefore belongs in the shared checks.

The added preconditions require the instrument and controller inputs to be open after the first Start. Both enable flags default to true in `EditorSettings`, and `Open_Ports` is documented as opening the enabled ports at the stored positions, so this should hold with the fixture's settings. `MidiSetupWindow::start` is likewise documented as storing the three positions and then closing and reopening the ports, which is what the new Start expectations rest on. I leave the settings-write count out of the failing-output case, since whether a write follows a failed open is a separate question.

@@ -173,12 +173,18 @@
   EXPECT_EQ(window->cbi(1)->currentIndex(), 0);
   EXPECT_EQ(window->cbo()->currentIndex(), 0);
 
-  // A failing device gives the message and the rest goes on.
+  // A failing device gives the message and the rest goes on. The instrument input moves to
+  // another device as well, so that finding it open shows this Start opened it.
   backend.setOpenFails(true, 1, true);
   window->cbo()->setCurrentIndex(1);
+  window->cbi(1)->setCurrentIndex(2);
   window->okwc()->click();
   EXPECT_EQ(messages, std::vector<std::string>{"Midi-OUT Interface could not be set!"});
-  EXPECT_TRUE(backend.inputOpen(0));
+  EXPECT_EQ(state.settings.outDevice, 1);  // stored although it did not open
+  EXPECT_EQ(state.settings.instrumentInDevice, 2);
+  EXPECT_TRUE(backend.inputOpen(2));
+  EXPECT_FALSE(backend.inputOpen(0));  // the earlier Start's ports are closed
+  EXPECT_FALSE(backend.outputOpen(0));
   EXPECT_FALSE(host.outputOpen());
 }
 
@@ -186,19 +192,27 @@
   window->show();
   window->okwc()->click();
   ASSERT_TRUE(host.outputOpen());
+  ASSERT_TRUE(host.inputOpen(midi::MidiHost::Input::Instrument));
+  ASSERT_TRUE(host.inputOpen(midi::MidiHost::Input::Controller));
   ASSERT_EQ(writes, 1);
+  // Run after each button, so that Exit cannot hide a port that Stop left open.
+  const auto expectClosedAndNotWritten = [&](const char* button) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(host.outputOpen());
+    EXPECT_FALSE(host.inputOpen(midi::MidiHost::Input::Instrument));
+    EXPECT_FALSE(host.inputOpen(midi::MidiHost::Input::Controller));
+    EXPECT_FALSE(backend.outputOpen(1));
+    EXPECT_EQ(writes, 1);
+  };
   window->cbo()->setCurrentIndex(0);
   // Stop closes the ports Start opened, output 1 among them, and keeps the new list choice in
   // state without writing the settings.
   window->cex2()->click();
   EXPECT_EQ(state.settings.outDevice, 0);  // stored, not written
+  expectClosedAndNotWritten("Stop");
   window->welcl()->click();
   EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(host.outputOpen());
-  EXPECT_FALSE(host.inputOpen(midi::MidiHost::Input::Instrument));
-  EXPECT_FALSE(host.inputOpen(midi::MidiHost::Input::Controller));
-  EXPECT_FALSE(backend.outputOpen(1));
-  EXPECT_EQ(writes, 1);
+  expectClosedAndNotWritten("Exit");
 }
 
 // Only Stop closes ports; Exit just hides the window.
